The four GPS layouts 1001 to 1004 and the four GLONASS layouts 1009 to 1012 follow the same scheme, but that scheme is spelled out twice. Each message lists its own title and its own sum of row tables, and the L2 CNR needs special wrapping in both extended L1&L2 messages. A mistake in one satellite system's copy is easy to miss. The scheme should be stated once and apply to both systems. The messages handed out must stay exactly as they are: numbers, order, titles, descriptions, headers and satellite records.

legacyObservationMessages() returns eight calls to observations(), and the second four repeat the first four with GLONASS names. In both halves the first message uses the L1 table alone, the second adds the L1 extension, the third joins L1 and L2, and the fourth joins L1, its extension, L2 and the L2 CNR. The titles follow the same pattern, since only the word GPS or GLONASS differs. The order of the additions is the bit order of the record, so this pattern is the real content of the function, and it is written down twice.

The cost of the duplication is that the two halves can drift apart without any complaint from the compiler. Every table is a QVector<Row>, so a sum that puts L2 before the L1 extension still compiles, and it would shift the fields after L1 in that message only. A reader who wants to confirm that GLONASS follows the same rule as GPS has to compare the sums pair by pair. I want the rule in one place, with the two systems differing only in what they pass to it.

I add a helper in the anonymous namespace, observationFamily(), which takes the first message number, the name of the system, the header and the four record pieces. It returns the four messages numbered firstNumber to firstNumber + 3. legacyObservationMessages() then becomes the GPS family from 1001 plus the GLONASS family from 1009. QVector addition keeps the left operand first, so the eight messages come out in today's order. The dictionary concatenates this function's result with other layouts, and neither the signature nor the return type changes for it.

The CNR pieces are the one irregularity. gpsL2Cnr and glonassL2Cnr are single Row objects, so the sums for 1004 and 1012 have to wrap them in a temporary QVector<Row>. I could keep them as rows and do the wrapping once inside the helper, but then one parameter would have a different type from the other pieces for no benefit. Declaring each as a QVector<Row> with one element lets all the pieces be added in the same way. The existing comments remain correct, because each CNR row is still kept apart from its L2 table and only the extended L1&L2 message appends it.

The titles now have to be composed, so observations() should take a QString instead of a char const pointer. It converts its argument to a local QString today, and with the new parameter type that local is unnecessary. The description is still built from the title with the same format string. I also considered a loop over flags for "extended" and "L2", but it would have to assemble the titles from fragments and hide the order of the rows behind conditions. Four explicit lines are easier to check against the format.

Take 1004 as an example. Today the call passes 1004, the title "GPS extended L1&L2 RTK" and the sum of gpsL1, gpsL1Extended, gpsL2 and the wrapped gpsL2Cnr. With the helper, firstNumber is 1001, so the fourth entry gets 1001 + 3 = 1004, "GPS" followed by " extended L1&L2 RTK" gives the same title, and the same four pieces are added in the same order. The record therefore stays at 58 + 16 + 43 + 8 = 125 bits. For 1010 the number is 1009 + 1, the title is "GLONASS extended L1-only RTK", and the record is glonassL1 followed by glonassL1Extended, as it is now.

The helper does introduce one risk: it has five adjacent parameters of the same type, so two swapped arguments would compile. I keep the parameters in the order header, L1, L1 extension, L2, L2 CNR, which matches the bit order, and there are only two calls to check. Wrapping the pieces in a struct would not help much, because its initialiser would be just as positional.

A test should pin the list of numbers, 1001 to 1004 and then 1009 to 1012, along with each title and description. It should also compare the row names of every satellite group in order. The most useful cases are 1003 and 1011, which must contain neither the L1 extension nor the CNR row, and 1004 and 1012, which must end with DF020 and DF050. These expectations hold for the present code too, so the test can be written first.

@@ -55,7 +55,9 @@
 };
 // Kept apart from gpsL2 because only 1004 sends it, after the L2 rows. 1004's record is therefore
 // 58 + 16 + 43 + 8 = 125 bits.
-const Row gpsL2Cnr { "DF020", 8, U, "GPS L2 CNR", 0.25, "decibelhertz", nullptr, nullptr, "0" };
+const QVector<Row> gpsL2Cnr {
+    { "DF020", 8, U, "GPS L2 CNR", 0.25, "decibelhertz", nullptr, nullptr, "0" },
+};
 
 // GLONASS 1009 to 1012.
 const QVector<Row> glonassHeader {
@@ -93,44 +95,51 @@
     { "DF049", 7, U, "GLONASS L2 lock time indicator" },
 };
 // A single row so that only 1012 appends it, after the GLONASS L2 rows.
-const Row glonassL2Cnr { "DF050", 8,       U,  "GLONASS L2 CNR", 0.25, "decibelhertz",
-                         nullptr, nullptr, "0" };
+const QVector<Row> glonassL2Cnr {
+    { "DF050", 8, U, "GLONASS L2 CNR", 0.25, "decibelhertz", nullptr, nullptr, "0" },
+};
 
 // The header's Satellites row must name group 0 and its count field, because this puts exactly one
 // group, at index 0, after the header. Its records are laid out satellite by satellite (not
 // column-major), each in the given row order.
-Message observations(int number, char const *title, QVector<Row> const &header,
+Message observations(int number, QString const &title, QVector<Row> const &header,
                      QVector<Row> const &satellite)
 {
     // For example "GPS L1-only RTK" yields the description "GPS L1-only RTK observations of the
     // satellites the header counts."
-    const QString text = QString::fromLatin1(title);
     return { number,
-             text,
-             QStringLiteral("%1 observations of the satellites the header counts.").arg(text),
+             title,
+             QStringLiteral("%1 observations of the satellites the header counts.").arg(title),
              header,
              { { "satellite", "Observations of one satellite", false, satellite } } };
 }
 
-} // namespace
-
-// The record layouts are concatenations of the shared pieces. The order of the QVector additions
-// is therefore the bit order in each record: L1, then the L1 extension, then L2, then the L2 CNR.
-QVector<Message> legacyObservationMessages()
+// The four messages of one satellite system, numbered from firstNumber. Their record layouts are
+// concatenations of the shared pieces. The order of the QVector additions is therefore the bit
+// order in each record: L1, then the L1 extension, then L2, then the L2 CNR.
+QVector<Message> observationFamily(int firstNumber, QString const &system,
+                                   QVector<Row> const &header, QVector<Row> const &l1,
+                                   QVector<Row> const &l1Extended, QVector<Row> const &l2,
+                                   QVector<Row> const &l2Cnr)
 {
     return {
-        observations(1001, "GPS L1-only RTK", gpsHeader, gpsL1),
-        observations(1002, "GPS extended L1-only RTK", gpsHeader, gpsL1 + gpsL1Extended),
-        observations(1003, "GPS L1&L2 RTK", gpsHeader, gpsL1 + gpsL2),
-        observations(1004, "GPS extended L1&L2 RTK", gpsHeader,
-                     gpsL1 + gpsL1Extended + gpsL2 + QVector<Row> { gpsL2Cnr }),
-        observations(1009, "GLONASS L1-only RTK", glonassHeader, glonassL1),
-        observations(1010, "GLONASS extended L1-only RTK", glonassHeader,
-                     glonassL1 + glonassL1Extended),
-        observations(1011, "GLONASS L1&L2 RTK", glonassHeader, glonassL1 + glonassL2),
-        observations(1012, "GLONASS extended L1&L2 RTK", glonassHeader,
-                     glonassL1 + glonassL1Extended + glonassL2 + QVector<Row> { glonassL2Cnr }),
+        observations(firstNumber, system + QStringLiteral(" L1-only RTK"), header, l1),
+        observations(firstNumber + 1, system + QStringLiteral(" extended L1-only RTK"), header,
+                     l1 + l1Extended),
+        observations(firstNumber + 2, system + QStringLiteral(" L1&L2 RTK"), header, l1 + l2),
+        observations(firstNumber + 3, system + QStringLiteral(" extended L1&L2 RTK"), header,
+                     l1 + l1Extended + l2 + l2Cnr),
     };
 }
 
+} // namespace
+
+QVector<Message> legacyObservationMessages()
+{
+    return observationFamily(1001, QStringLiteral("GPS"), gpsHeader, gpsL1, gpsL1Extended, gpsL2,
+                             gpsL2Cnr)
+        + observationFamily(1009, QStringLiteral("GLONASS"), glonassHeader, glonassL1,
+                            glonassL1Extended, glonassL2, glonassL2Cnr);
+}
+
 } // namespace Rtcm3Layout
